When a test of a skinned window fails, the fixture still deletes its temporary skin folder, and the window's pixels are gone as well. Whoever investigates a wrong colour has neither the layouts and images the window was built from nor a picture of what it drew. Please let a developer set the environment variable VPUIFRM_KEEP_FAILED_SKINS to a non-empty value, so that a test which has failed by the time its fixture is destroyed leaves its folder on disk. The folder should also hold PNGs of the windows whose pixels the test read, and its path should be printed. Without the variable, cleanup stays as it is.

The SkinFixture destructor does two things today: it destroys the manager if there is one, then calls remove_all on m_folder. It does not look at the outcome of the test, so a failed test loses its skin just as a passing one does. That is right for routine runs, but it removes exactly the files someone needs when a painting check goes wrong.

The pixels are lost in a similar way. WindowPixels copies the window's surface into a vector, frees its bitmap and returns the vector to the caller. A check such as the one in PaintingTest, which waits until PixelAt(made, 45, 5) equals kRed, reports only that the condition did not hold. Nobody can then tell whether the image was missing, the item was misplaced or the whole window stayed blank.

I want both kinds of evidence in one place, and only on request. An environment variable suits this, because the tests already construct SkinFixture without arguments and the need arises when running a test program, not when writing a test. Leaving folders in /tmp after every failure without being asked would slowly fill build machines, so an unset or empty VPUIFRM_KEEP_FAILED_SKINS keeps the present cleanup.

For the decision itself I use testing::Test::HasFailure() in the destructor. It covers both fatal and non-fatal failures, so an EXPECT_TRUE that fails counts as much as an ASSERT_EQ. The answer is the one known when the fixture goes away. A check that fails after the fixture is destroyed comes too late, which is acceptable because the checks on a window normally run while its skin still exists.

The picture cannot be taken in the destructor. A test's window may be declared after the fixture, and would then be destroyed before it, and the fixture does not know which windows were made. I therefore remember what WindowPixels read at the moment it read it. This also gives the more useful picture: it shows the pixels that the last check of that window judged, not whatever the window might draw later.

One remembered picture for the whole test would be too little, because a test can read more than one window and the last one read need not be the wrong one. I keep one WindowCapture per HWND in a vector, in the order in which the windows were first read, and a later read of the same window replaces its entry. A wait that reads the same window a hundred times thus leaves one capture, not a hundred. The files are named window-1.png, window-2.png and so on, in that order.

Captures must not leak from one test into the next, so the constructor clears the list. The consequence is that a second fixture in the same test also drops what was read before it was made. Some tests do use two skins, but they probably make both before reading any pixels, and I prefer this small limit to a test event listener that would have to be registered separately. When such a test fails, both folders are kept and each receives the captures.

RememberPixels returns at once when the variable is not set, so an ordinary run pays for one getenv call per read and copies nothing extra. With the variable set, each read copies the pixel vector once more. That is affordable in a run that someone starts in order to investigate a failure.

The pixel format needs care. The header documents the values as premultiplied ARGB in the form 0xAARRGGBB, so the QImage has to use Format_ARGB32_Premultiplied, not the plain Format_ARGB32. With the plain format, a half-transparent red stored as 0x80800000 would be taken for a darker red at the same alpha, whereas the premultiplied format yields full red at half alpha. Each row is width times 4 bytes without padding. The image only borrows the vector's memory, which is safe because the capture outlives the save.

Take a test that writes a "states" image, reads pixel (45, 5) of a window of 200 x 100 and finds white instead of red. Under the present lines the check fails and /tmp/vpuifrm-skin-Ab12Cd, say, is removed, images and all. With VPUIFRM_KEEP_FAILED_SKINS=1 and the new lines, the destructor writes window-1.png, 200 x 100 pixels, into that folder, prints the folder's path to standard error and returns before remove_all. If the same test passes, or the variable is unset or empty, the folder is removed as before.

A few edges remain in the destructor. The manager is still destroyed first in both cases, since keeping files on disk is no reason to keep a handle. If mkdtemp fails, m_folder is empty and there is no folder of our own to keep, so that case goes on to the existing removal. If a PNG cannot be saved, a line on standard error says so and the folder is kept anyway, because the layouts and images are still useful. I do not turn this into a test failure, as the test has already failed and the extra message would distract from the reason.

The comment at the top of the file says that the destructor deletes the folder, so it needs a sentence about the exception. The remark on the error_code overload should sit next to remove_all, now that there is code between the two. A test for this would set the variable, record a non-fatal failure in a child run of the test program, and pin down that the folder remains with its layouts and a window-1.png of the client size. It should also check that a passing run with the variable set, and a failing run without it, both leave nothing behind.

@@ -4,6 +4,10 @@
  * and lazily makes a manager that the destructor destroys before deleting the folder. The free
  * functions drive a window from the test thread: Pump and RunSoon work inside the message loop,
  * Click and MoveTo send pointer messages, and WindowPixels reads back what the window drew.
+ *
+ * To look into a failure, run the test with the environment variable VPUIFRM_KEEP_FAILED_SKINS set
+ * to anything but an empty text: the folder of a failed test is then not deleted, gets the pixels
+ * last read from each window as window-<n>.png, and its path is printed.
  */
 #include "support/SkinFixture.h"
 
@@ -12,6 +16,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <map>
 
 #include <QImage>
@@ -22,6 +27,53 @@
 #include "vpuifrm/VPDUIManager.h"
 
 namespace vpuifrm_testing {
+
+namespace {
+
+// What WindowPixels last read from one window.
+struct WindowCapture {
+  HWND window;
+  int width;
+  int height;
+  std::vector<std::uint32_t> pixels;
+};
+
+// One capture per window, in the order the windows were first read.
+std::vector<WindowCapture>& Captures() {
+  static std::vector<WindowCapture> captures;
+  return captures;
+}
+
+bool KeepsFailedSkins() {
+  const char* const value = getenv("VPUIFRM_KEEP_FAILED_SKINS");
+  return value != nullptr && *value != '\0';
+}
+
+// The window may be gone by the time the fixture knows that the test failed, so its pixels are
+// remembered whenever they are read.
+void RememberPixels(HWND window, int width, int height, const std::vector<std::uint32_t>& pixels) {
+  if (!KeepsFailedSkins()) return;
+  for (WindowCapture& capture : Captures()) {
+    if (capture.window != window) continue;
+    capture = {window, width, height, pixels};
+    return;
+  }
+  Captures().push_back({window, width, height, pixels});
+}
+
+// Writes the captures as window-1.png, window-2.png and so on.
+void SaveCaptures(const std::filesystem::path& folder) {
+  int number = 0;
+  for (const WindowCapture& capture : Captures()) {
+    // The image borrows the capture's pixels, which are premultiplied and have no row padding.
+    const QImage image(reinterpret_cast<const uchar*>(capture.pixels.data()), capture.width, capture.height,
+                       capture.width * 4, QImage::Format_ARGB32_Premultiplied);
+    const std::string file = (folder / ("window-" + std::to_string(++number) + ".png")).string();
+    if (!image.save(QString::fromStdString(file), "PNG")) std::cerr << "Cannot write " << file << "\n";
+  }
+}
+
+}  // namespace
 
 SkinFixture::SkinFixture() {
   char pattern[] = "/tmp/vpuifrm-skin-XXXXXX";
@@ -30,12 +82,19 @@
   if (mkdtemp(pattern) != nullptr) m_folder = pattern;
   std::filesystem::create_directories(m_folder / "layouts");
   std::filesystem::create_directories(m_folder / "images");
+  // Windows read by earlier tests do not belong in this skin's folder.
+  Captures().clear();
 }
 
 SkinFixture::~SkinFixture() {
-  // The manager goes first, while the folder it reads still exists; the error_code overload keeps
-  // remove_all from throwing in a destructor.
+  // The manager goes first, while the folder it reads still exists.
   if (m_manager != 0) vpdui_mgr_destroy(m_manager);
+  if (!m_folder.empty() && KeepsFailedSkins() && testing::Test::HasFailure()) {
+    SaveCaptures(m_folder);
+    std::cerr << "Kept the skin folder of the failed test: " << m_folder.string() << "\n";
+    return;
+  }
+  // The error_code overload keeps remove_all from throwing in a destructor.
   std::error_code error;
   std::filesystem::remove_all(m_folder, error);
 }
@@ -173,6 +232,7 @@
   SelectObject(memory, previous);
   DeleteDC(memory);
   DeleteObject(bitmap);
+  RememberPixels(window, *width, *height, pixels);
   return pixels;
 }
 
